The sync soak compares only the sum of offers and errors over the whole dictionary with the number of answers given. If a merge books an answer on the wrong pair, or in the wrong direction, the sums still agree and the run passes. At the end, both computers' dictionaries should have to show the right offers and errors for each pair in each direction. A failure should show which word is off. The story of the run should name the words answered and whether each answer was right, and the verbose output should break each log down by word.

The soak exists to catch answers that get lost, doubled or misplaced while two computers exchange files. At present counted() adds entry.offers[1], entry.offers[2] and the matching errors of every entry into two integers, and the test compares that pair with given and wrong. Losses and duplicates change a sum, so they are caught. An answer that moves from one word to another changes no sum, so it is not.

That gap matters because the counters are kept per pair and per offered side, and the program puts them together from the answers of several computers. A mistake in matching an answer to its pair, or in telling offered side 1 from side 2, is a likely kind of bug in such code. It is also exactly the kind that a total hides.

A small example shows it. Suppose a run gives a right answer to "pes" and a wrong one to "kočka", so given is 2 and wrong is 1. If the merged file holds the wrong answer under "okno" instead, counted() still returns 2 and 1 and both expectations hold. With a tally per side, the file gives "okno 1/1" and "kočka 0/0", while the run expects "okno 0/0" and "kočka 1/1", so the check fails and names both words.

Two errors that cancel out are a second example. If one offer of "pes" is lost and one offer of "der Hund" is counted twice, with all the answers right, the sums are again correct. Per side, "pes" is one short and "der Hund" is one over. This is a plausible result of a mix-up of directions, and the present lines cannot see it.

I key the tallies by the text of the offered side. The lesson has three pairs, and its six sides are all different, so one text identifies both the pair and the direction. The test already reads that text from "Edit1" before it answers, so nothing new has to be asked of the window. A key made of a position and a side number would be more general, but the fixture would first have to search for the position, and positions may move when a file is merged.

The expected tallies start from the lesson itself, parsed by the same function that reads the final files. That way all six sides are present from the start with zero counters, and a side that is never offered is still compared. If a pair disappears from the dictionary, or an extra one turns up, the lists differ even when nobody was ever asked about it. Starting from an empty map would force me to skip sides with zero counters, and a lost pair could then go unnoticed.

Equal sides that occur twice in a file are added together under one key. The present sums treat them the same way, so the check is no weaker there, though it does not report a duplicated line whose counters are zero. I leave that case alone, because this change is about where the answers are counted.

For the comparison I turn both tallies into text with one line per side and compare the strings. GoogleTest shows both values of a failed string comparison, so the words and their counters appear in the failure without a printer for a new type. Comparing the maps directly would need an equality operator and a way to print the struct, and its output would be harder to read.

The check loses nothing compared with the old one. If every side has the expected offers and errors, then the sums match as well, so every run that fails today for a wrong total still fails. A missing dictionary yields no lines at all, which can never equal the six expected lines. The value -1 for that case is therefore no longer needed as a marker.

The history check stays a comparison of the number of rows in reviews with the number of answers given, now taken as the sum of offers over all sides. I would like to split it by word too, but that depends on the columns of the reviews table, which the test does not use now and which I would have to check first. The row count keeps its present meaning.

A failure also has to be traceable. The story currently records a step as "answer0x2", which says that computer 0 gave two answers but not to what. With a failure that names "kočka", the first question is when "kočka" was answered and on which computer. I therefore record the offered texts with a plus or minus sign, so the same step reads, for example, "answer0(pes+,kočka-)".

The verbose log listing gets the same breakdown. It prints the number of answers and settings in each log, and under these it now lists the offers and errors per side. A logged answer has no error counter, only a grade, and Grade::Again is probably what the program takes for a wrong answer. I only print this and assert nothing on it, because the sides stored in a log may be normalised differently from the dictionary's text. It is enough to see whether a misplaced answer was already wrong in the log or went wrong when the counters were made.

The seeds must keep producing the same runs, since a failing seed is only useful if it can be repeated. The answer loop still draws whether the answer is right once for each answer, between reading the offered text and typing, and nothing else in it draws from random. The sequence of steps for a seed is therefore unaffected. The per-step verbose line still prints the totals as offers and errors, and its bracketed counters keep their form, except that a missing dictionary is shown as "[no dictionary]" instead of "[-1,-1]".

The test should pin down that both views end with exactly the per-side counters that the run produced, and that each history has as many rows as answers were given. The program's own comments describe offers and errors as kept per offered side, so entry.offers[1] belongs to entry.side[1], and the stricter comparison asks for nothing beyond that rule. To see the check work, it is enough to swap the two sides in the tally by hand for a moment: a run with uneven counters should then fail and list the words, where the sums would still agree.

@@ -138,17 +138,71 @@
     }
 };
 
-std::pair<int, int> counted(const QString &dictionary)
+// How often a side was offered, and how many of the answers to it were wrong.
+struct Tally
+{
+    int offers = 0;
+    int errors = 0;
+};
+
+// By the side offered: the lesson's six sides all differ, so a side names its pair and the
+// direction it is asked in.
+using Tallies = std::map<QString, Tally>;
+
+// The counters in a dictionary's bytes; a side never offered is there with zeros.
+Tallies tallied(const QByteArray &bytes, const QString &path)
+{
+    const Vocabulary vocabulary = ParseVocabularyFile(bytes, path);
+    Tallies tallies;
+    for (const VocabularyEntry &entry : vocabulary.entries) {
+        for (int side = 1; side <= 2; ++side) {
+            Tally &tally = tallies[entry.side[side]];
+            tally.offers += entry.offers[side];
+            tally.errors += entry.errors[side];
+        }
+    }
+    return tallies;
+}
+
+// The counters of a dictionary's file; empty when there is no such file.
+Tallies counted(const QString &dictionary)
 {
     if (!QFile::exists(dictionary))
-        return {-1, -1};
-    const Vocabulary vocabulary = ParseVocabularyFile(ReadBytes(dictionary), dictionary);
-    int offers = 0, errors = 0;
-    for (const VocabularyEntry &entry : vocabulary.entries) {
-        offers += entry.offers[1] + entry.offers[2];
-        errors += entry.errors[1] + entry.errors[2];
-    }
-    return {offers, errors};
+        return {};
+    return tallied(ReadBytes(dictionary), dictionary);
+}
+
+// The answers of a log, counted by the side offered as a dictionary counts them.
+Tallies logged(const AnswerLogPart &part)
+{
+    Tallies tallies;
+    for (const LoggedAnswer &one : part.answers) {
+        const CardKey &card = one.answer.card;
+        Tally &tally = tallies[card.offeredSide == 1 ? card.pair.side1 : card.pair.side2];
+        ++tally.offers;
+        if (one.answer.grade == Grade::Again)
+            ++tally.errors;
+    }
+    return tallies;
+}
+
+Tally total(const Tallies &tallies)
+{
+    Tally sum;
+    for (auto &[side, tally] : tallies) {
+        sum.offers += tally.offers;
+        sum.errors += tally.errors;
+    }
+    return sum;
+}
+
+// A line for each side: "okno 5/2" is five offers, two of them answered wrong.
+std::string listed(const Tallies &tallies)
+{
+    QString text;
+    for (auto &[side, tally] : tallies)
+        text += QStringLiteral("   %1 %2/%3\n").arg(side).arg(tally.offers).arg(tally.errors);
+    return text.toStdString();
 }
 
 QString expected(const QString &offered)
@@ -172,8 +226,10 @@
 {
     QStringList names;
     for (const QString &f : {fa, fb}) {
-        const auto c = counted(f + "/lekce.slv");
-        names << QStringLiteral("[%1,%2]").arg(c.first).arg(c.second);
+        const Tallies tallies = counted(f + "/lekce.slv");
+        const Tally all = total(tallies);
+        names << (tallies.empty() ? QStringLiteral("[no dictionary]")
+                                  : QStringLiteral("[%1,%2]").arg(all.offers).arg(all.errors));
         for (auto &[n, content] : filesOf(f))
             names << n.section('/', -1).left(12)
                          + (n.endsWith(".slv")
@@ -224,15 +280,18 @@
                 trace << QStringLiteral("start%1").arg(i);
             }
             const int n = 1 + random.bounded(3);
+            QStringList answers; // the sides offered, each with + (right) or - (wrong)
             for (int k = 0; k < n; ++k) {
                 const QString offered = child<QLineEdit>(computers[i].form(), "Edit1")->text();
                 const bool right = random.bounded(2) == 0;
                 computers[i].answer(right ? expected(offered) : QStringLiteral("x"));
-                ++given;
+                Tally &tally = given[offered];
+                ++tally.offers;
                 if (!right)
-                    ++wrong;
-            }
-            trace << QStringLiteral("answer%1x%2").arg(i).arg(n);
+                    ++tally.errors;
+                answers << offered + QLatin1Char(right ? '+' : '-');
+            }
+            trace << QStringLiteral("answer%1(%2)").arg(i).arg(answers.join(','));
         } else if (what < 6) {
             if (running[i]) {
                 stopOn(i);
@@ -244,9 +303,11 @@
             trace << QStringLiteral("sync%1").arg(share);
             QTest::qWait(200);
         }
-        if (qEnvironmentVariableIsSet("VERBOSE") && !trace.isEmpty()) // a step may do nothing
-            std::cerr << trace.last().toStdString() << " given " << given << "/" << wrong << "  "
-                      << describe(fa, fb) << "\n";
+        if (qEnvironmentVariableIsSet("VERBOSE") && !trace.isEmpty()) { // a step may do nothing
+            const Tally all = total(given);
+            std::cerr << trace.last().toStdString() << " given " << all.offers << "/" << all.errors
+                      << "  " << describe(fa, fb) << "\n";
+        }
     }
 
     // Both stopped, then rounds of full sync and a start and stop of each.
@@ -276,7 +337,8 @@
                 const AnswerLogPart part = ReadAnswerLogFile(fa + "/merko/odpovedi/" + log, 0, 0);
                 std::cerr << "log " << log.left(4).toStdString() << ": " << part.answers.size()
                           << " answers\n";
-                std::cerr << "   settings: " << part.settings.size() << "\n";
+                std::cerr << "   settings: " << part.settings.size() << "\n"
+                          << listed(logged(part));
             }
         }
     }
@@ -289,8 +351,8 @@
     RunningProgram computers[2];
     const QString folders[2] = {fa, fb};
     bool running[2] = {false, false};
-    int given = 0;
-    int wrong = 0;
+    // Every answer given, by the side offered; the sides not offered yet are there too.
+    Tallies given = tallied(Cp1250(Lesson), QStringLiteral("lekce.slv"));
     QStringList trace;
 };
 
@@ -307,13 +369,16 @@
     for (auto &[n, c] : left)
         names << n;
     const QString story = trace.join(' ') + "\nfiles: " + names.join(' ');
-    EXPECT_EQ(counted(fa + "/lekce.slv"), std::make_pair(given, wrong)) << story.toStdString();
-    EXPECT_EQ(counted(fb + "/lekce.slv"), std::make_pair(given, wrong)) << story.toStdString();
+    // Side by side, not in sum: an answer counted on another pair, or in the other direction,
+    // leaves the sums right.
+    const std::string wanted = listed(given);
+    EXPECT_EQ(listed(counted(fa + "/lekce.slv")), wanted) << story.toStdString();
+    EXPECT_EQ(listed(counted(fb + "/lekce.slv")), wanted) << story.toStdString();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(queryValue(computers[i].path("data/history.sqlite"),
                              QStringLiteral("SELECT count(*) FROM reviews"))
                       .toInt(),
-                  given)
+                  total(given).offers)
             << i;
         for (const auto &asked : computers[i].prompts.asked)
             std::cerr << i << " " << asked.kind.toStdString() << ": " << asked.text.toStdString()
